The tests for the process utilities leave several promises of the public header unchecked. No test reads this process's name or folder through the wide functions, or passes a null buffer. The process listing is tried only with the narrow file name in its own spelling and an empty list, so path matching, case-insensitive matching and appending could break unseen. Please cover these, as well as a command's standard error, the output and narrow exit code of formatted commands, a marker taken through the wide function, and the shared buffer of the module time text. The existing checks must stay as strict as they are.

The header makes more promises about these functions than the tests hold it to. The clearest case is the listing. `NamePathAndListing` calls `GetPidListByNameA(name, 0, &list)` once, on a `CPtrArrayCtrl` that has just been constructed, with the name exactly as `GetProgramNameA` returns it. That proves this process can be found, but it leaves open whether the image path works as a key, whether ASCII case is ignored, whether `GetPidListByNameW` works, and whether the function appends to the list it is given.

Appending matters because the test cannot tell it apart from replacing. Suppose this process has id 4321 and nothing else shares its name. The list starts empty and ends as one entry, 4321, and `found` becomes true. A listing that cleared the list first would end in the same state and pass the same check. Only a list that already holds something can show the difference.

So I start the new listing test with one entry that is not a process id, the address of `kSelf`, and run every query against that same list. Before each call I note `GetCount()`, and afterwards I look for this process only from that index on. With id 4321 and no namesake, the first query starts with a count of 1 and finds 4321 at index 1, and the second starts with a count of 2 and finds it at index 2. If the function cleared the list, the first query would leave a single entry, the search from index 1 would see nothing, and the check would fail. At the end, index 0 must still hold the address I put there.

That search is the loop already standing in `NamePathAndListing`, except that it needs a starting index. Copying the loop for each query would bury the cases, so I move it into a small function, `ListsSelf`, and let the existing test call it with 0. The check there keeps its meaning: some entry must equal `kSelf`. The explanation that entries are ids stored as pointer values moves along with the loop, and so does the remark about other processes sharing the name.

I considered demanding exactly one new entry per call, since that would be stricter. It would be wrong for the reason the present comment gives: another process may run the same executable, for instance a second test run on the same machine. Processes may also start or end between two calls, so I do not compare the lists of two queries with each other either. Finding this process among the added entries is the strongest claim that is always true.

The queries are the file name, the full image path, and the file name in upper case, each through the narrow and the wide function. For the third one I use `ToUpperStringA` from the core header. The name contains "test_process_common", which the existing test already requires, so the upper-case text becomes something like "TEST_PROCESS_COMMON". I still assert that it differs from the original, because otherwise the case query would silently repeat the first one. I change the case of the name but not of the path, because a folder may contain non-ASCII characters and the promise covers ASCII case only.

For the name and folder functions, the narrow result is a ready reference for the wide one. I fill both buffers for `fullPath` 0 and 1 and compare them after `WideToNarrow`. Converting in that direction is deliberate: on Windows the narrow code page may not represent every character of a path, so widening the narrow text could give something different from the true wide path. Narrowing the wide text loses the same characters that the narrow function most likely loses.

The header also says that the output buffer may be null and that the return value is non-zero on success. I check this for both widths and for both the name and the folder. I leave out a failing process id there, because the header does not state what the name functions return on failure, and I want to expect only what is promised.

For shell commands, the header says that standard error reaches the callback together with standard output. I run one group that echoes "first" to standard output and "second" to standard error, and look for each word in the collected text. I do not check their order or the whitespace around them. The library may read the two streams separately, and shells differ in how they treat spaces next to a redirection. The parentheses make both shells treat the two echoes as a single command. A command line that loses its error output would leave "second" missing, and the check would report it.

The same test then runs `do_syscmd_W` with a callback and the format "echo %d" with 42, and expects exactly "42" plus the platform's line end. I use a number and not a string argument because the meaning of `%s` in a wide format differs between C libraries. Finally `do_syscmd_A` runs "exit %d" with 7 and no callback, and the stored code must be 7. I set `code` from call to call in one variable, so the 0 checked after the first command cannot be mistaken for the 7.

The single-instance marker needs the direction from wide to narrow. I take a marker through `HoldSingleInstanceW` and expect 0 from the check in both widths and from a second wide hold. The name has to be new to this process, since a marker stays taken for the rest of the process's life, and it includes `kSelf` so that parallel runs do not meet. A longer name that begins with the held one must still be free, which guards against matching by prefix.

The module time has one promise left, which is that every call writes to the same buffer. The layout test already holds `text`, so I copy it into a `std::string`, call the function again, and require the same address and the same content. Comparing through `const void*` makes it plain that this is about the address, not the characters. The executable is not rewritten during the run, so the second text equals the first.

No library code has to change, and no further include is needed, because `WideToNarrow` comes with the conversion header and `ToUpperStringA` with the core header. The comment at the top of the tests gains a sentence saying that both widths are called wherever a function used here has them. The main risk I see is the shell on Windows and under Wine, which is why the checks on the grouped command look for words and not for exact text.

@@ -19,6 +19,7 @@
 // time, plus short shell commands whose output Collect gathers into a Collected. The marker folder
 // is registered during static initialization, so its SetUp runs before the first test touches a
 // marker. GoogleTest takes ownership of the environment object and deletes it.
+// Where a function used here has a narrow and a wide form, the tests call both.
 const auto* const kMarkers = ::testing::AddGlobalTestEnvironment(new MarkerFolder);
 
 const int32_t kSelf = static_cast<int32_t>(norb::detail::CurrentProcessId());
@@ -39,6 +40,16 @@
 const char* const kNewLine = "\n";
 #endif
 
+// The list entries are process ids stored as pointer values, not addresses. Other processes may
+// share the name, so this looks for the own id from index first on and does not expect a single
+// entry.
+bool ListsSelf(CPtrArrayCtrl& list, int32_t first) {
+    for (int32_t i = first; i < list.GetCount(); ++i) {
+        if (static_cast<int32_t>(reinterpret_cast<uintptr_t>(list.GetAt(i))) == kSelf) return true;
+    }
+    return false;
+}
+
 TEST(ProcessSelf, NamePathAndListing) {
     char full[260], name[260], folder[260];
     ASSERT_NE(0, GetProgramNameA(kSelf, 1, full));
@@ -49,17 +60,57 @@
 
     CPtrArrayCtrl list;
     GetPidListByNameA(name, 0, &list);
-    bool found = false;
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        // The list entries are process ids stored as pointer values, not addresses. Other
-        // processes may share the name, so the loop looks for this id and does not expect a single
-        // entry.
-        found = found || static_cast<int32_t>(reinterpret_cast<uintptr_t>(list.GetAt(i))) == kSelf;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ListsSelf(list, 0));
     // Under Wine a program started from Linux has no Windows parent: its id is 0.
     EXPECT_GE(GetParentProcessID(kSelf), 0);
     EXPECT_EQ(-1, GetParentProcessID(-1));
+}
+
+TEST(ProcessSelf, WideFormsAgreeWithNarrow) {
+    char narrow[260];
+    wchar16 wide[260];
+    for (int32_t fullPath : {0, 1}) {
+        SCOPED_TRACE(fullPath);
+        ASSERT_NE(0, GetProgramNameA(kSelf, fullPath, narrow));
+        ASSERT_NE(0, GetProgramNameW(kSelf, fullPath, wide));
+        EXPECT_EQ(std::string(narrow), norb::detail::WideToNarrow(wide));
+        // Without a buffer the result still tells success.
+        EXPECT_NE(0, GetProgramNameA(kSelf, fullPath, nullptr));
+        EXPECT_NE(0, GetProgramNameW(kSelf, fullPath, nullptr));
+    }
+    ASSERT_NE(0, GetProgramPathA(kSelf, narrow));
+    ASSERT_NE(0, GetProgramPathW(kSelf, wide));
+    EXPECT_EQ(std::string(narrow), norb::detail::WideToNarrow(wide));
+    EXPECT_NE(0, GetProgramPathA(kSelf, nullptr));
+    EXPECT_NE(0, GetProgramPathW(kSelf, nullptr));
+}
+
+TEST(ProcessSelf, ListingAppendsMatchesOfNamePathAndOtherCase) {
+    char name[260], full[260];
+    ASSERT_NE(0, GetProgramNameA(kSelf, 0, name));
+    ASSERT_NE(0, GetProgramNameA(kSelf, 1, full));
+    std::string upper = name;
+    ToUpperStringA(&upper[0]);
+    ASSERT_NE(std::string(name), upper);
+
+    // The list is not empty at the start: each call has to add behind what is there.
+    CPtrArrayCtrl list;
+    const void* const earlier = &kSelf;
+    list.AddData(earlier);
+    struct Query {
+        std::string text;
+        int32_t fullPath;
+    };
+    for (const Query& query : {Query{name, 0}, Query{full, 1}, Query{upper, 0}}) {
+        SCOPED_TRACE(query.text);
+        int32_t before = list.GetCount();
+        GetPidListByNameA(query.text.c_str(), query.fullPath, &list);
+        EXPECT_TRUE(ListsSelf(list, before));
+        before = list.GetCount();
+        GetPidListByNameW(norb::detail::NarrowToWide(query.text.c_str()).c_str(), query.fullPath, &list);
+        EXPECT_TRUE(ListsSelf(list, before));
+    }
+    EXPECT_EQ(earlier, list.GetAt(0));
 }
 
 struct Collected {
@@ -98,6 +149,24 @@
     EXPECT_GE(many.pieces, 2u);
     EXPECT_LE(many.largest, 4095u);
     EXPECT_TRUE(many.terminated);
+}
+
+TEST(SysCmdCommon, ErrorOutputAndBothWidths) {
+    Collected both;
+    int32_t code = -1;
+    // Either shell takes the group as one command. The order of the two streams is left open.
+    ASSERT_EQ(1, do_syscmd_A(&Collect, reinterpret_cast<uintptr_t>(&both), &code, "(echo %s&& echo %s>&2)", "first",
+                             "second"));
+    EXPECT_NE(std::string::npos, both.text.find("first"));
+    EXPECT_NE(std::string::npos, both.text.find("second"));
+    EXPECT_TRUE(both.terminated);
+    EXPECT_EQ(0, code);
+
+    Collected wide;
+    ASSERT_EQ(1, do_syscmd_W(&Collect, reinterpret_cast<uintptr_t>(&wide), &code, W16("echo %d"), 42));
+    EXPECT_EQ(std::string("42") + kNewLine, wide.text);
+    ASSERT_EQ(1, do_syscmd_A(nullptr, 0, &code, "exit %d", 7));
+    EXPECT_EQ(7, code);
 }
 
 TEST(SingleInstanceCommon, HeldBySelfIsSeenAsTaken) {
@@ -121,12 +190,29 @@
     }
 }
 
+TEST(SingleInstanceCommon, WideHoldIsSeenByBothWidths) {
+    // A name of its own: a marker once taken stays taken until this process ends.
+    const std::string name = "norb-common-wide-" + std::to_string(kSelf);
+    const norb::detail::wstring16 wide = norb::detail::NarrowToWide(name.c_str());
+    EXPECT_EQ(1, CheckSingleInstanceW(wide.c_str()));
+    ASSERT_EQ(1, HoldSingleInstanceW(wide.c_str()));
+    EXPECT_EQ(0, CheckSingleInstanceW(wide.c_str()));
+    EXPECT_EQ(0, CheckSingleInstanceA(name.c_str()));
+    EXPECT_EQ(0, HoldSingleInstanceW(wide.c_str()));
+    // A longer name that begins with the held one is another marker.
+    EXPECT_EQ(1, CheckSingleInstanceA((name + "-other").c_str()));
+}
+
 TEST(ModuleTimeCommon, HasTheFixedLayout) {
     static const std::regex layout(R"(\d{4}/\d{2}/\d{2}_\d{2}:\d{2}:\d{2})");
     const char* text = GetModuleLastWriteTimeA();
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
     // The all-zero text would pass the layout check above, so it is ruled out separately.
     EXPECT_STRNE("0000/00/00_00:00:00", text);
+    // Every call writes the same buffer, so the first text is copied before the second call.
+    const std::string first = text;
+    EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(GetModuleLastWriteTimeA()));
+    EXPECT_EQ(first, text);
 }
 
 }  // namespace
